On the expense categories page, creating and renaming a category share one entry dialogue, but the choice between the two is made again at each step: for the title, for the text the field opens with, for keeping the uuid, and for the write on confirmation. A reader has to put these pieces together to see what either operation does, and a future change could alter one and miss another. Make the choice once, so that each operation reads as a whole. Titles, prefilled text, writes and the handling of refused entries must stay as they are.

`_saisir` opens a `DialogueCategorie` for two operations, and the presence of the optional `type` tells them apart. That presence is tested in four places. The constructor tests it to pick the title, and tests it again before calling `setText`. `_saisir` tests it to build an optional `uuid`, and the confirmation callback then tests that `uuid` to choose between `modifierType` and `creerType`.

None of this is wrong at run time, because all four tests derive from the same argument. The cost is in reading and in later changes. What renaming means is split between the dialogue's constructor and a nested lambda in `_saisir`, and the decision reaches that lambda through an optional string that holds the uuid and whose presence also stands for the choice. The present comment has to explain that the presence of the uuid alone picks the write, which suggests that the structure does not say so by itself.

I want a single test of `type`, in `_saisir`, with everything that differs between the operations stated next to it: the title, the initial text and the write. What they share is building the dialogue, opening it over the page, reading the label on confirmation and running the write through `executer`. That part goes into a file-local function, `demanderLibelle`, which receives the three differences as arguments.

The dialogue then no longer needs to know about `TypeDepenseLocal`. Its constructor takes a title and a text, and it sets that text unconditionally. For a creation the text is an empty `QString`, and setting it on a freshly built line edit leaves the field empty, as it is today. The order inside the constructor matters and I keep it: `setMaxLength` still comes before `setText`, so a stored label of more than 150 characters still shows its first 150 only, and the existing comment about this remains true.

I considered two separate dialogue classes, or two page methods each opening its own dialogue. Both would repeat the opening and the `executer` call, which are identical for the two operations. Splitting `_saisir` itself is not attractive either: it is a public method with a default argument, and its declaration would have to change with it. The row click passes a category and the add button passes none, so keeping the signature leaves both calls valid.

The write is passed as a `std::function` taking the `DepensesService` and the typed label. I prefer to hand it the service rather than let each lambda call `depensesDe`, because the lookup then stays in one place, inside the action given to `executer`. It still happens at confirmation and not when the dialogue opens, so a failure there or in the service is still handled by `executer`, and its boolean answer still goes back to `ouvrirPour`. That answer is what keeps the dialogue open after a refused entry.

Lifetime is the point that needs care. The callback runs long after `_saisir` has returned, so it cannot hold a reference to `type`. The rename lambda therefore copies the uuid through an init-capture, and `demanderLibelle` moves the write into the callback that the dialogue keeps. The session is captured by reference; it is the same controller the page already refers to through `_session`. The page is captured as a pointer, as `this` is today, and `ouvrirPour` runs the callback only if the page is still shown.

Take a category with uuid `c1` and label `Loyer`, renamed to `Loyers`. At present the constructor picks "Renommer la catégorie" and prefills `Loyer`, `_saisir` builds an optional holding `c1`, and the callback finds it set and calls `modifierType("c1", "Loyers")`. With the new structure `_saisir` goes past the `!type` branch and passes that title, `Loyer` and a write holding `c1`, so confirmation makes the same call. For a creation where the user types `Transport`, the title is "Nouvelle catégorie", the field starts empty, and confirmation calls `creerType("Transport")` both before and after. The uuid that `creerType` returns is ignored in both versions.

Around this, the file needs `<functional>` for the stored write and `<utility>` for `std::move`, both included directly. The opening comment of the file says that `_saisir` serves both operations through one dialogue. I reword it to say that `_saisir` picks the operation and that the two share the dialogue. The comment above `DialogueCategorie` mentions renaming, which the class no longer knows about, so it changes too.

Since behaviour should not move, tests should pin the visible results of both paths. Opening without a category should give the creation title and an empty `libelle` field, and confirming should add one category with the typed label. Opening with a category should give the rename title and its current label, and confirming should change that row while leaving the number of categories alone. A blank label is worth a case in each path as well: the service refuses it, and the dialogue should stay open with what was typed.

@@ -1,8 +1,8 @@
 /*
  * Shows the expense categories as a list that follows the local table, and runs their creation,
  * renaming and deletion. The constructor gives the base page a row builder and has suivre fill
- * _types, which _ligne turns into clickable rows. _saisir serves both creation and renaming
- * through one dialogue, while _supprimer asks for confirmation first. Writes go through the
+ * _types, which _ligne turns into clickable rows. _saisir picks creation or renaming, which share
+ * one dialogue, while _supprimer asks for confirmation first. Writes go through the
  * service obtained from depensesDe; none of these methods changes _types itself.
  */
 #include "ui/tresorerie/categories_depense_page.h"
@@ -25,26 +25,27 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Shared by the field's limit and the counter under it, so that both state the same maximum.
 constexpr int libelleMax = 150;
 
-// One label to type, the category's own when renaming.
+// One label to type, the field opening with the given text.
 class DialogueCategorie : public DialogueSaisie
 {
 public:
-    DialogueCategorie(const std::optional<TypeDepenseLocal> &type, QWidget *parent)
-        : DialogueSaisie(QStringLiteral("dialogueCategorie"),
-                         type ? QStringLiteral("Renommer la catégorie") : QStringLiteral("Nouvelle catégorie"), parent)
+    DialogueCategorie(const QString &titre, const QString &texte, QWidget *parent)
+        : DialogueSaisie(QStringLiteral("dialogueCategorie"), titre, parent)
         , _libelle(new ChampTexte(QStringLiteral("Libellé")))
     {
         _libelle->setObjectName(QStringLiteral("libelle"));
         // Set before the text: the limit also applies to text placed by code, so a stored label of
         // more than 150 characters shows its first 150 only.
         _libelle->champ()->setMaxLength(libelleMax);
-        if (type)
-            _libelle->champ()->setText(type->libelle());
+        _libelle->champ()->setText(texte);
         ajouter(_libelle);
         ajouter(compteurLongueur(_libelle->champ(), libelleMax));
         _libelle->champ()->setFocus();
@@ -55,6 +56,20 @@
 private:
     ChampTexte *_libelle;
 };
+
+// Opens the dialogue over the page and, on confirmation, hands the typed label to ecrire. The
+// dialogue keeps ecrire until it closes, so ecrire must own what it captures.
+void demanderLibelle(QWidget *page, SessionController &session, const QString &titre, const QString &texte,
+                     std::function<void(DepensesService &, const QString &)> ecrire)
+{
+    auto *dialogue = new DialogueCategorie(titre, texte, page);
+    dialogue->ouvrirPour(page, [page, &session, dialogue, ecrire = std::move(ecrire)] {
+        // Read when the callback runs, not when the dialogue opens, so it is the text as finally
+        // typed.
+        const QString libelle = dialogue->libelle();
+        return executer(page, session, [&] { ecrire(depensesDe(session), libelle); });
+    });
+}
 
 } // namespace
 
@@ -99,22 +114,15 @@
 
 void CategoriesDepensePage::_saisir(const std::optional<TypeDepenseLocal> &type)
 {
-    auto *dialogue = new DialogueCategorie(type, this);
-    // Its presence alone picks the write on confirmation: with a uuid the category is modified,
-    // without one a new category is created.
-    const std::optional<QString> uuid = type ? std::optional(type->uuid()) : std::nullopt;
-    dialogue->ouvrirPour(this, [this, dialogue, uuid] {
-        // Read when the callback runs, not when the dialogue opens, so it is the text as finally
-        // typed.
-        const QString libelle = dialogue->libelle();
-        SessionController &session = _session;
-        return executer(this, session, [&] {
-            if (uuid)
-                depensesDe(session).modifierType(*uuid, libelle);
-            else
-                depensesDe(session).creerType(libelle);
-        });
-    });
+    if (!type) {
+        demanderLibelle(this, _session, QStringLiteral("Nouvelle catégorie"), QString(),
+                        [](DepensesService &depenses, const QString &libelle) { depenses.creerType(libelle); });
+        return;
+    }
+    demanderLibelle(this, _session, QStringLiteral("Renommer la catégorie"), type->libelle(),
+                    [uuid = type->uuid()](DepensesService &depenses, const QString &libelle) {
+                        depenses.modifierType(uuid, libelle);
+                    });
 }
 
 QCoro::Task<> CategoriesDepensePage::_supprimer(QString uuid)
